When a draw list check fails, the message leaves most of the work to the reader. A mismatched call prints two long rows without saying which field is wrong, and for the shorter call kinds the rows can even look identical. The expected row hides how far x may drift. A frame that the session cannot reach yields one fixed sentence that names neither the frame nor the reason.

Failures should name the frame, each differing field with both values, a wrong number of calls, and why a frame was not reached. What passes or fails must stay the same.

The comparison in this test is strict, but its reporting is weak. Matches folds the kind, name, position, colour, source, anchor, scale, rotation and text size into one bool. ExpectDrawLists can therefore only say that call i is wrong and print the expected and drawn rows one above the other. The knowledge of which term failed exists for a moment inside that expression and is then thrown away.

Reading two rows against each other is slow when they carry a path, a position, a colour, a rectangle, two vectors and a rotation. It is worse for the short kinds. Describe returns early for TextureDraw, before the colour, and for TextDraw, before the source, anchor, scale and rotation. Matches still compares all of those fields. If a DrawTexture call were reported with a colour of 0xFF000000 instead of 0xFFFFFFFF, the check would fail and both printed rows would be the same text.

I could make Describe print every field for every kind, but that makes each DrawTexture row long in order to show values that framework.h fixes for that kind. It would also still leave the reader to find the difference. I prefer to have the comparison itself return its findings. Differences replaces Matches and gives back one line for each field that does not fit, or an empty string when the call fits. The comparison and the explanation then come from the same condition and cannot disagree.

The conditions must not move while I do this. The x test keeps its two forms, exact when slack is 0 and within slack otherwise. The rotation test stays as "at most rotationSlack", and the helper negates the result instead of testing for "greater than". That matters for a NaN: every ordered comparison with it is false, so it fails the check today, and a rewritten "greater than" test would let it through silently.

Take a row with x -5 and a drawn call with x -4, everything else equal. Today the output is call i with two full rows, and the reader has to spot the one digit. With Differences the same rows are followed by "x: expected -5, drawn -4" and no other field line. For the colour case above, the extra line gives ffffffff as expected and ff000000 as drawn, in hexadecimal, although the two rows remain identical.

The source rectangle, the anchor and the scale are compared by component, so the line can say "source left" rather than just "source". This suits the animation strips, where a wrong cell shows up as wrong left and right edges. I keep the output precision at 9 digits, because the nine digits are enough to tell two different floats apart. With the default of 6, a small rotation error could print as two equal numbers.

The expected row has a gap of its own. Its Describe overload passes on every field except slack, so a reader who sees a fractional x cannot tell whether it had to match exactly or was allowed to drift. I append the tolerance to the row when it is not zero. A row with slack 0 keeps its present text, which is right because its x is compared exactly.

The other weak spot is PlayTo. It returns false only after frames exceeds 100000, and the assertion then says that the session never drew this frame. That sentence covers several different situations. The table may ask for a frame that lies behind the session, the visit may have ended earlier than the table assumes, or the session may never get to that visit at all. The person fixing the failure needs to know which one it is.

The file already keeps what is needed to tell them apart. The array visits presumably holds how often each scene has been entered, and shown is the frame drawn last. If the count for the target scene is higher than the target's visit, the frame is gone. If the counts are equal, it is gone once the session has left that scene or has a higher frame number. HasPassed states exactly that, and a target in a visit still to come is never taken for a passed one.

With that check inside the loop, PlayTo can stop as soon as the target is out of reach. Suppose the table asks for Charge visit 1 frame 3717 and the visit ends with frame 3700. Today the loop plays on to its limit and prints the fixed sentence. Afterwards it stops at the first frame after that visit and says that there is no Charge visit 1 frame 3717 because that visit ended with frame 3700. A changed charge length is then obvious. If the target is already behind when PlayTo is called, the message gives the session's present frame instead.

I return testing::AssertionResult rather than filling a string through an extra parameter. ASSERT_TRUE accepts it directly and prints its message, so the call in ExpectDrawLists stays as simple as it is and the fixed sentence can go. The limit stays where it is for a visit that never comes, and that message gives the number of frames played. Stopping early leaves the session at a different point than before, but the assertion abandons the table in every such case.

Two smaller things belong in ExpectDrawLists. The trace carries only the checkpoint's label, and nothing forces a label to be unique, so I put the scene, visit and frame next to it. When a call is missing near the start, every later row shifts and fails, so a comparison of the two sizes comes first and points at the likely cause. It can only fail where the row loop already reports a call against "nothing", so it makes no passing frame fail. A missing or surplus call has no field differences, and its message must not carry an empty heading for them.

@@ -34,6 +34,16 @@
     return a.scene == b.scene && a.visit == b.visit && a.frame == b.frame;
 }
 
+const char* SceneName(SceneId scene) {
+    return scene == Title ? "Title" : scene == Result ? "Result" : scene == Break ? "Break"
+           : scene == Score ? "Score" : scene == Charge ? "Charge" : "Startup";
+}
+
+// A frame as the failure messages name it, numbered as in the tables.
+std::string Describe(const Moment& m) {
+    return std::string(SceneName(m.scene)) + " visit " + std::to_string(m.visit) + " frame " + std::to_string(m.frame);
+}
+
 // A key held down in the frame that follows `after`; every other frame holds no key.
 struct Press {
     Moment after;
@@ -82,12 +92,33 @@
 Moment shown = {Startup, 0, 0};                 // the frame drawn last
 int visits[Charge + 1] = {};
 
+// Whether the session has gone beyond `target`, which then cannot be drawn any more.
+bool HasPassed(const Moment& target) {
+    const int visit = visits[target.scene];
+    if (visit != target.visit) return visit > target.visit;
+    return shown.scene != target.scene || shown.frame > target.frame;
+}
+
 // Plays the session on from where it stands until `target` has been drawn; its calls are then in
-// drawnThisFrame. False when the session ends first (the table asks for frames out of order).
-bool PlayTo(const Moment& target) {
+// drawnThisFrame. A failure says why the frame cannot be had: it lies behind the session (the table
+// asks for frames out of order), its visit was shorter, or the visit never came.
+testing::AssertionResult PlayTo(const Moment& target) {
     if (currentScene == Startup) ChangeScene(Title);  // as start-up does before the first frame
+    int lastFrame = shown.frame;                // the frame number before the newest step
     for (int frames = 0; !(shown == target); ++frames) {
-        if (frames > 100000) return false;
+        if (HasPassed(target)) {
+            if (frames == 0) {
+                return testing::AssertionFailure()
+                       << "the session is at " << Describe(shown) << " already, past " << Describe(target);
+            }
+            return testing::AssertionFailure()
+                   << "there is no " << Describe(target) << ": that visit ended with frame " << lastFrame;
+        }
+        if (frames > 100000) {
+            return testing::AssertionFailure() << Describe(target) << " was not drawn in " << frames
+                                               << " frames; the session is at " << Describe(shown);
+        }
+        lastFrame = shown.frame;
         std::memcpy(previousKeys, currentKeys, sizeof currentKeys);
         std::memset(currentKeys, 0, sizeof currentKeys);
         for (const Press& press : sessionKeys) {
@@ -103,7 +134,7 @@
             ++shown.frame;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // ---- expected rows -----------------------------------------------------------------------------
@@ -220,6 +251,7 @@
     out.precision(9);
     out << KindName(kind) << " " << (kind == TextDraw ? std::to_string(textSize) + " " : "") << '"' << name << "\" at ("
         << x << ", " << y << ")";
+    // The short rows leave out what their kind fixes; Differences names such a field when it is off.
     if (kind == TextureDraw) return out.str();
     out << std::hex << " colour 0x" << color << std::dec;
     if (kind == TextDraw) return out.str();
@@ -230,7 +262,10 @@
 }
 
 std::string Describe(const Expected& e) {
-    return Describe(e.kind, e.name, e.x, e.y, e.color, e.source, e.anchor, e.scale, e.rotation, e.textSize);
+    std::ostringstream out;
+    out << Describe(e.kind, e.name, e.x, e.y, e.color, e.source, e.anchor, e.scale, e.rotation, e.textSize);
+    if (e.slack != 0) out << ", x within " << e.slack;
+    return out.str();
 }
 
 std::string Describe(const Drawn& d) {
@@ -238,13 +273,32 @@
                     d.textSize);
 }
 
-bool Matches(const Expected& e, const Drawn& d) {
-    const bool sameRect = e.source.left == d.source.left && e.source.top == d.source.top &&
-                          e.source.right == d.source.right && e.source.bottom == d.source.bottom;
+// The fields in which a drawn call departs from its row, a line for each; "" when the call fits.
+std::string Differences(const Expected& e, const Drawn& d) {
+    std::ostringstream out;
+    out.precision(9);
+    const auto compare = [&out](const char* field, bool fits, const auto& wanted, const auto& got) {
+        if (!fits) out << "\n    " << field << ": expected " << wanted << ", drawn " << got;
+    };
     const bool xFits = e.slack == 0 ? d.position.x == e.x : std::fabs(d.position.x - e.x) <= e.slack;
-    return e.kind == d.kind && e.name == d.name && xFits && d.position.y == e.y && e.color == d.color && sameRect &&
-           e.anchor.x == d.anchor.x && e.anchor.y == d.anchor.y && e.scale.x == d.scale.x &&
-           e.scale.y == d.scale.y && std::fabs(d.rotation - e.rotation) <= rotationSlack && e.textSize == d.textSize;
+    compare("kind", e.kind == d.kind, KindName(e.kind), KindName(d.kind));
+    compare("name", e.name == d.name, e.name, d.name);
+    compare("x", xFits, e.x, d.position.x);
+    compare("y", d.position.y == e.y, e.y, d.position.y);
+    out << std::hex;
+    compare("colour (hex)", e.color == d.color, e.color, d.color);
+    out << std::dec;
+    compare("source left", e.source.left == d.source.left, e.source.left, d.source.left);
+    compare("source top", e.source.top == d.source.top, e.source.top, d.source.top);
+    compare("source right", e.source.right == d.source.right, e.source.right, d.source.right);
+    compare("source bottom", e.source.bottom == d.source.bottom, e.source.bottom, d.source.bottom);
+    compare("anchor x", e.anchor.x == d.anchor.x, e.anchor.x, d.anchor.x);
+    compare("anchor y", e.anchor.y == d.anchor.y, e.anchor.y, d.anchor.y);
+    compare("scale x", e.scale.x == d.scale.x, e.scale.x, d.scale.x);
+    compare("scale y", e.scale.y == d.scale.y, e.scale.y, d.scale.y);
+    compare("rotation", std::fabs(d.rotation - e.rotation) <= rotationSlack, e.rotation, d.rotation);
+    compare("text size", e.textSize == d.textSize, e.textSize, d.textSize);
+    return out.str();
 }
 
 // A frame of the session and the calls it must make, in order.
@@ -257,14 +311,18 @@
 // Plays the session through each checkpoint in turn and compares that frame's calls row by row.
 void ExpectDrawLists(const std::vector<Checkpoint>& table) {
     for (const Checkpoint& checkpoint : table) {
-        SCOPED_TRACE(checkpoint.what);
-        ASSERT_TRUE(PlayTo(checkpoint.at)) << "the session never drew this frame";
+        SCOPED_TRACE(std::string(checkpoint.what) + " (" + Describe(checkpoint.at) + ")");
+        ASSERT_TRUE(PlayTo(checkpoint.at));
+        EXPECT_EQ(checkpoint.rows.size(), drawnThisFrame.size()) << "a call too few or too many shifts the later rows";
         const size_t rows = std::max(checkpoint.rows.size(), drawnThisFrame.size());
         for (size_t i = 0; i < rows; ++i) {
             const bool expected = i < checkpoint.rows.size(), drawn = i < drawnThisFrame.size();
-            if (expected && drawn && Matches(checkpoint.rows[i], drawnThisFrame[i])) continue;
+            const std::string differences =
+                expected && drawn ? Differences(checkpoint.rows[i], drawnThisFrame[i]) : std::string();
+            if (expected && drawn && differences.empty()) continue;
             ADD_FAILURE() << "call " << i << "\n  expected " << (expected ? Describe(checkpoint.rows[i]) : "nothing")
-                          << "\n  drawn    " << (drawn ? Describe(drawnThisFrame[i]) : "nothing");
+                          << "\n  drawn    " << (drawn ? Describe(drawnThisFrame[i]) : "nothing")
+                          << (differences.empty() ? "" : "\n  differing in") << differences;
         }
     }
 }
